The editing command tests cover what ends up in the database, what is shown and whether the masters are refreshed. They do not cover what the participants are told along the way. Please also check what a command hands back to its caller and the order in which its steps run, for OK, Cancel, the close box and a failure at each step. Check too that a pending row tells its controls when it is started, stored or dropped, stays silent when it is kept, and is up to date when they read it. Dialogs and grids depend on this.

The opening comment of the test file says what it covers: what stays in the database after OK, Cancel and a failure at each step, what is shown, and whether the masters are refreshed. Those are all end states. How a command gets there, what its caller receives and what a pending row says to its controls are not in that list, so a regression in any of them could pass unnoticed.

For the command, the contract is in its header. `EditingCommand::run()` returns the dialog's modal result, or 0 when the command failed, and the pattern fixes an order: prepare, show, then store and refresh on OK, or drop and refresh on Cancel. A failure drops what is pending and refreshes nothing. The masters have to be refreshed after the store or the drop; otherwise the main window would reload rows that are about to change.

For the pending row, the gap is plain in `pendingRow()`. Its only spy, `changes`, listens to `valueChanged`. The other signal, `stateChanged`, is the one that makes controls read every field again, and nothing there listens to it. The test asks the row for its state directly, so it would still pass if the row changed state without telling anyone, and a dialog would go on showing old values.

The call `row.post()` at the end of `pendingRow()` has a smaller gap. It is made with nothing pending, and its result is ignored. The header says that this case counts as stored, so a caller that branches on the verdict expects `Verdict::Store`. The line after it checks that `stored` still holds one record, which is the other half of the rule. I compare the verdict in the same place and keep the size check.

For the command I add a separate data-driven test, `stepOrder`, instead of threading a log through the steps of the existing outcome test. The order and the return value need no database: the steps only have to note their names and throw when asked to. The checks on stored rows and rollback stay untouched, and a wrong order shows up as one readable string, not as a mismatch between counters. The price is a second small table of cases, which I accept because it answers a different question.

Each step in `stepOrder` that can be asked to fail goes through one lambda that appends its name to `ran` and then throws `DbError` if the data row asks that step to fail. The name is noted before the throw, so the failing step itself appears in the log. The step names are joined with blanks and compared with the expected order. This also catches a step that runs twice or runs when it should be skipped, because the whole string has to match.

The close box is the most telling input. The dialog returns 2, which is treated as Cancel. The new case expects the order `prepare show cancel refresh` and a return value of 2. The plain Cancel case returns 0, which is also the value of a failed command, so on its own it could not tell a passed-through result from a constant 0. With 2 in the table, a `run()` that reduced every non-OK result to 0 would fail.

A failing store is the second example. The dialog returns 1, `post` throws, and the expected log is `prepare show post cancel` with a return value of 0. The missing `refresh` at the end matters as much as the presence of `cancel`. If the dialog itself fails, the log ends after `show cancel`, and if the preparation fails it is just `prepare cancel`, so the dialog must never have opened.

The log leaves out the moment at which the failure message appears. The header describes the drop first and the text second, but the message goes through `MessageSink` and its wording is a matter of its own. The new test therefore sets a failure text, because the command needs one, and leaves the content of the messages alone. That keeps `stepOrder` limited to the steps, the refresh and the result.

For the row I want more than a count of signals. A `QSignalSpy` keeps the announced states, but not what a control would read at that moment, and that is what matters to a dialog. So I add a small listener, `Announcements`, that records each announced state, takes a copy of `row.record()` inside the slot, and notes whether `row.state()` agrees with the state announced. It is a `QObject` used as the connection's context, so the connection ends with the listener.

In `pendingRow()` the sequence is a new row, a refused store, a successful store, an edit and a cancel. The expected announcements are `Insert`, `Browse`, `Edit`, `Browse`. There is no entry for the refused store, since the row stays pending and nothing has changed for the controls. The second record must already hold `DepartmentID` 7, the key that the store function generates. If the row announced itself before taking the key over, a control would read an empty key, and asking the row afterwards would not reveal it.

The third record is taken when the edit starts and must hold the name `Sales`, because the row is started from `stored.first()`. I compare the list of states before I index into the records. Both lists grow together in the slot, so a missing announcement fails with a clear comparison and not with an index out of range. I take this list before the last `post()`, because the header does not say outright whether a post with nothing pending announces anything.

The rules need their own sequence, `rulesAnnounced`, because one row has to go through changing verdicts. The first post is kept, so only `Insert` has been announced, and `dropIfUntouched()` must refuse, because the row has been written into. After the name is corrected from `Sale` to `Sales`, the second post stores exactly that value. The next row is dropped by the rules and the last one is dropped as untouched. In total that makes three pairs of `Insert` and `Browse`, and `stored` never holds more than the one name.

All the expectations come from the contracts in the headers, so the new tests should pass with the program as it is, and no production code has to change. The existing checks remain, apart from the bare `post()`, which becomes a stricter comparison. The opening comment has to grow along with the tests, because it is where a reader looks to learn what the file guarantees.

@@ -1,6 +1,7 @@
 // The editing pattern of the main window's editing commands and the pending row its dialogs edit:
-// what stays in the database after OK, Cancel and a failure at each step, what is shown, and
-// whether the masters are refreshed.
+// what stays in the database after OK, Cancel and a failure at each step, what is shown, whether
+// the masters are refreshed, in which order the steps run and what the command returns, and what a
+// pending row announces to its controls.
 #include "core/common/MessageSink.h"
 #include "core/db/DbError.h"
 #include "core/db/EditingCommand.h"
@@ -45,6 +46,24 @@
     Prepare,
     Show,
     Post
+};
+
+// What the controls of a pending row learn from it: each state announced, and the record they read
+// at that moment.
+class Announcements : public QObject
+{
+public:
+    explicit Announcements(PendingRow &row)
+    {
+        connect(&row, &PendingRow::stateChanged, this, [this, &row](PendingRow::State state) {
+            states << state;
+            records << row.record();
+            rowAgreed = rowAgreed && row.state() == state;
+        });
+    }
+    QList<PendingRow::State> states;
+    QList<QSqlRecord> records;
+    bool rowAgreed = true;
 };
 
 } // namespace
@@ -136,6 +155,49 @@
         // What is pending is dropped once the failed store is rolled back: re-reading shows the truth.
         if (cancels > 0)
             QCOMPARE(seenAtCancel, 0);
+    }
+
+    // The steps in the order in which they run, and what the caller gets back: a failure skips the
+    // steps after it and the refresh, and the command then returns 0.
+    void stepOrder_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<Failing>("failing");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("returned");
+        QTest::newRow("OK") << 1 << Failing::Nothing << QStringLiteral("prepare show post refresh") << 1;
+        QTest::newRow("Cancel") << 0 << Failing::Nothing << QStringLiteral("prepare show cancel refresh") << 0;
+        QTest::newRow("close box") << 2 << Failing::Nothing << QStringLiteral("prepare show cancel refresh") << 2;
+        QTest::newRow("post fails") << 1 << Failing::Post << QStringLiteral("prepare show post cancel") << 0;
+        QTest::newRow("dialog fails") << 1 << Failing::Show << QStringLiteral("prepare show cancel") << 0;
+        QTest::newRow("preparation fails") << 1 << Failing::Prepare << QStringLiteral("prepare cancel") << 0;
+    }
+    void stepOrder()
+    {
+        QFETCH(int, result);
+        QFETCH(Failing, failing);
+        QFETCH(QString, order);
+        QFETCH(int, returned);
+        Messages messages;
+        QStringList ran;
+        const auto step = [&](const QString &name, Failing own) {
+            ran << name;
+            if (failing == own)
+                throw DbError(QStringLiteral("refused"));
+        };
+        EditingCommand command(messages, [&] { ran << QStringLiteral("refresh"); });
+        EditingCommand::Steps steps;
+        steps.prepare = [&] { step(QStringLiteral("prepare"), Failing::Prepare); };
+        steps.showModal = [&] {
+            step(QStringLiteral("show"), Failing::Show);
+            return result;
+        };
+        steps.post = [&] { step(QStringLiteral("post"), Failing::Post); };
+        steps.cancel = [&] { ran << QStringLiteral("cancel"); };
+        steps.failureText = &EditingCommand::failureWithCause;
+
+        QCOMPARE(command.run(steps), returned);
+        QCOMPARE(ran.join(QLatin1Char(' ')), order);
     }
 
     // A store that fails keeps the row pending with everything written into it, so that the user
@@ -154,6 +216,7 @@
             stored << r;
         });
         QSignalSpy changes(&row, &PendingRow::valueChanged);
+        Announcements heard(row);
 
         QVERIFY(!row.setValue(QStringLiteral("Name"), QStringLiteral("Sales"))); // nothing pending yet
         row.insert(record);
@@ -176,7 +239,14 @@
         row.setValue(QStringLiteral("Name"), QStringLiteral("Other"));
         row.cancel();
         QCOMPARE(row.state(), PendingRow::State::Browse);
-        row.post(); // nothing pending: nothing stored
+        // Started, stored, started, dropped: the refused store announces nothing, and what a control
+        // reads on being told is the row as it then stands, the generated key included.
+        using State = PendingRow::State;
+        QCOMPARE(heard.states, (QList<State>{State::Insert, State::Browse, State::Edit, State::Browse}));
+        QVERIFY(heard.rowAgreed);
+        QCOMPARE(heard.records.at(1).value(QStringLiteral("DepartmentID")).toInt(), 7);
+        QCOMPARE(heard.records.at(2).value(QStringLiteral("Name")).toString(), QStringLiteral("Sales"));
+        QCOMPARE(row.post(), PendingRow::Verdict::Store); // nothing pending: counts as stored, nothing is
         QCOMPARE(stored.size(), 1);
     }
 
@@ -219,6 +289,43 @@
                  (QVariantMap{{QStringLiteral("Name"), QStringLiteral("Sales")}}));
     }
 
+    // The controls are told when a grid's row goes, not when the rules keep it; a kept row can be
+    // put right and posted again.
+    void rulesAnnounced()
+    {
+        using State = PendingRow::State;
+        const QString name = QStringLiteral("Name");
+        QSqlRecord record;
+        record.append(QSqlField(name));
+        PendingRow::Verdict verdict = PendingRow::Verdict::Keep;
+        QStringList stored;
+        PendingRow row([&](const QSqlRecord &) { return verdict; },
+                       [&](QSqlRecord &r) { stored << r.value(name).toString(); });
+        Announcements heard(row);
+
+        row.insert(record);
+        QVERIFY(row.setValue(name, QStringLiteral("Sale")));
+        QCOMPARE(row.post(), PendingRow::Verdict::Keep);
+        QCOMPARE(heard.states, (QList<State>{State::Insert}));
+        QVERIFY(!row.dropIfUntouched());
+
+        verdict = PendingRow::Verdict::Store;
+        QVERIFY(row.setValue(name, QStringLiteral("Sales")));
+        QCOMPARE(row.post(), PendingRow::Verdict::Store);
+
+        verdict = PendingRow::Verdict::Drop;
+        row.insert(record);
+        QVERIFY(row.setValue(name, QStringLiteral("Other")));
+        QCOMPARE(row.post(), PendingRow::Verdict::Drop);
+
+        row.insert(record);
+        QVERIFY(row.dropIfUntouched());
+        QCOMPARE(stored, (QStringList{QStringLiteral("Sales")}));
+        QCOMPARE(heard.states, (QList<State>{State::Insert, State::Browse, State::Insert, State::Browse,
+                                             State::Insert, State::Browse}));
+        QVERIFY(heard.rowAgreed);
+    }
+
     // Only a new row that nothing was written into is dropped as untouched; writing the value a
     // field already holds counts as writing.
     void untouchedNewRow()
